When a backup of the team's server cannot be written, the message can give the working name of the file being written, which the user never chose, and it does not say which record the copy stopped at. In the same way, when the server refuses a picture from this computer's folder, only the server's own words appear, without the picture's name. We want these failures to name the backup file the user knows, and the record or the picture concerned, so that people know where to look. A lost connection while pictures are copied must still be reported as it is.

The backup side of the problem starts in `bind` and `run`. Whenever a SQLite call on the copy fails, they call `raise(db)`, which receives only the handle. According to its declaration in the private engine header, `raise` throws a description that names the database file where the error comes from the file. The only file a handle can know is the one it was opened on, which here is `path`.

`copyServerDatabase` receives `path` and `shownName` separately because they can differ. The header says that `path` is new or reserved empty and that failures name `shownName`. The callers probably write into a reserved part file beside the target and move it into place afterwards. A failure raised from the handle therefore names a file that the user did not choose and that the `cleanUp` guard has already removed by the time the message is read.

The second gap is in the row loop of `copyTables`. It collects `values` for one row and calls `run(copy, insert, values)` with nothing around it. If the copy refuses that row, the message says what SQLite disliked but not which record of which table it was. With several tables and many rows, that leaves somebody searching by hand.

The third gap is the same one in the other direction. `copyPictureFilesToServer` runs a query, a `DELETE` and an `INSERT` for each picture, and a failure of any of them goes straight out. The loop holds `fileName` at that moment, yet the message does not mention it, so one unacceptable picture among many cannot be told from the others.

For the backup, I want the user's name to be available where the error is raised. I pair the handle with the shown name in a small struct, `CopyInProgress`, and pass that to `bind`, `run` and `copyTables` in place of the bare `sqlite3 *`. A new `raiseFor` builds the `DatabaseError` from `failureText`, given the handle's error code and message, and appends `shownPath(copy.shownName)`. A call of the form `run(copy, sql, values)` inside `copyTables` keeps its shape, because only the type of `copy` changes.

The alternative is to leave `raise(db)` alone and catch everything around the call to `copyTables`. That block also runs statements on the server, and their failures are `DatabaseError`s too. A catch there could not tell a full local disk from a server that refused a query, and it would put the backup file's name on failures that have nothing to do with it. Searching for the working path in the finished description and replacing it would also be fragile, since it depends on how that path was spelled.

`ensureSchema` is a separate case. It takes the plain handle and is shared by the store, so it probably raises through `raise` and I cannot give it the shown name. Reading the handle's error code after it fails is not safe either, because a rollback inside it may already have replaced the code. I therefore catch its `DatabaseError` and put the user's file in front: "la copia %1 non può essere preparata: %2". The engine's description stays whole, so the working name may still follow, but the known name comes first.

Take a backup whose `shownName` is `/srv/backup/team.sqlite` and whose `path` is `/srv/backup/team.sqlite.Ab12Cd.part`, with the disk filling up while record 12 of `Gears` is inserted. Under the present lines the message is the engine's description, which by the header's account names the `.part` file, and record 12 is not mentioned. Under the new lines it begins "il record 12 di Gears non è stato copiato: ", continues with the words of `failureText` for that error, and ends with ": /srv/backup/team.sqlite".

If the disk fills only at the final `COMMIT`, no single record is responsible, and the message does not invent one. It consists of the words of `failureText` followed by the shown path. The check on `sqlite3_close` behaves the same way. A failed `sqlite3_close` leaves the handle valid, so `raiseFor` can still read its error before `cleanUp` closes it. In `run` the statement is finalized only during unwinding, after the exception's text has been built, so finalizing cannot disturb the message.

The record number comes from `values.value(0)`. This relies on the ID being the first column of each table's layout, which should be checked in the schema, although the `ORDER BY ID` reading and the kept IDs suggest it. I wrap only the insertion of the row. The loop that calls `serverValue` stays outside, because a problem there would not be the copy refusing a record.

For the pictures, I put the three statements for one picture inside a `try`. A `DatabaseError` is rethrown as "l'immagine %1 non è stata accettata: %2" with `fileName` and the server's description. If `server.isOpen()` is false, the exception is rethrown unchanged, since a broken connection says nothing about the picture and its type should survive. The `continue` for an identical picture works inside the `try` as before, and `++copied` stays after it, so it is reached only when the insert succeeded.

As an example, suppose a pack names `orion` and the server refuses the `INSERT` for `orion.jpeg` while the connection stays up. Today the exception carries just the server's description. With the new lines it reads "l'immagine orion.jpeg non è stata accettata: " followed by that same description. If the connection drops during that `INSERT`, the original exception leaves the function untouched in both cases.

Exception types matter to anyone who catches them. The wrappers for a refused record, for the preparation of the copy and for a picture all throw `DatabaseError`, which is also what they catch, so a handler for `DatabaseError` or for `Failure` still matches. In `copyServerDatabase`, a failure inside `copyTables` still passes through the `catch (...)` block. All the substitutions use the `arg` overload that takes several strings at once, so a percent sign in a file name or in a description is not treated as a placeholder.

Tests should pin down the texts at the boundaries. A backup into a file that cannot grow should mention the shown name, and when an insertion is what fails it should also mention the table and ID without the working name. A refused picture should be named, with the server's description still contained in the message. A connection cut during the picture step should produce the untouched exception. A successful backup and a successful picture copy should give the same rows and the same count as today, because the statements and their order are unchanged.

@@ -93,7 +93,23 @@
 
 namespace {
 
-void bind(sqlite3 *db, sqlite3_stmt *stmt, int index, const QVariant &value)
+// The copy while it is written: its handle, and the file that its failures name. The handle
+// knows only the name under which the copy is written, which the user may never have seen.
+struct CopyInProgress
+{
+    sqlite3 *db;
+    QString shownName;
+};
+
+// Throws the copy's last error as a DatabaseError that names the file the user knows.
+[[noreturn]] void raiseFor(const CopyInProgress &copy)
+{
+    throw DatabaseError(failureText(sqlite3_errcode(copy.db),
+                                    QString::fromUtf8(sqlite3_errmsg(copy.db)))
+                        + QStringLiteral(": ") + shownPath(copy.shownName));
+}
+
+void bind(const CopyInProgress &copy, sqlite3_stmt *stmt, int index, const QVariant &value)
 {
     int rc = SQLITE_OK;
     if (value.isNull()) {
@@ -107,23 +123,24 @@
         rc = sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
     }
     if (rc != SQLITE_OK)
-        raise(db);
-}
-
-void run(sqlite3 *db, const QString &sql, const QVariantList &values = {})
+        raiseFor(copy);
+}
+
+void run(const CopyInProgress &copy, const QString &sql, const QVariantList &values = {})
 {
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        raise(db);
+    if (sqlite3_prepare_v2(copy.db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        raiseFor(copy);
     auto finalize = qScopeGuard([stmt] { sqlite3_finalize(stmt); });
     for (int i = 0; i < values.size(); ++i)
-        bind(db, stmt, i + 1, values.at(i));
+        bind(copy, stmt, i + 1, values.at(i));
     if (sqlite3_step(stmt) != SQLITE_DONE)
-        raise(db);
+        raiseFor(copy);
 }
 
 // Copies each table's rows, IDs kept, and the next ID each table gives.
-void copyTables(ServerConnection &server, sqlite3 *copy)
+// A row that the copy does not take stops it with a DatabaseError that names the record.
+void copyTables(ServerConnection &server, const CopyInProgress &copy)
 {
     for (const TableLayout &table : suiteTables()) {
         const QString columns = table.columns.join(QStringLiteral(", "));
@@ -138,7 +155,13 @@
             QVariantList values;
             for (int column = 0; column < rows.columns.size(); ++column)
                 values << serverValue(rows, row, column);
-            run(copy, insert, values);
+            try {
+                run(copy, insert, values);
+            } catch (const DatabaseError &failure) {
+                throw DatabaseError(QStringLiteral("il record %1 di %2 non è stato copiato: %3")
+                                        .arg(values.value(0).toString(), table.name,
+                                             failure.description()));
+            }
         }
         // The highest ID that the server ever gave, deleted records included, as SQLite
         // keeps it for a table whose IDs are never given twice.
@@ -173,12 +196,19 @@
         QFile::remove(path);
         QFile::remove(path + QStringLiteral("-journal"));
     });
-    ensureSchema(copy, JournalMode::Rollback);
-    run(copy, QStringLiteral("BEGIN"));
+    try {
+        ensureSchema(copy, JournalMode::Rollback);
+    } catch (const DatabaseError &failure) {
+        // The description may name the file at path: the one that the user knows comes first.
+        throw DatabaseError(QStringLiteral("la copia %1 non può essere preparata: %2")
+                                .arg(shownPath(shownName), failure.description()));
+    }
+    const CopyInProgress written{copy, shownName};
+    run(written, QStringLiteral("BEGIN"));
     // One snapshot of every table, whatever other computers write meanwhile.
     server.execute(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
     try {
-        copyTables(server, copy);
+        copyTables(server, written);
         server.execute(QStringLiteral("COMMIT"));
     } catch (...) {
         if (server.isOpen()) {
@@ -190,9 +220,9 @@
         }
         throw;
     }
-    run(copy, QStringLiteral("COMMIT"));
+    run(written, QStringLiteral("COMMIT"));
     if (sqlite3_close(copy) != SQLITE_OK)
-        raise(copy);
+        raiseFor(written);
     copy = nullptr;
     cleanUp.dismiss();
 }
@@ -224,16 +254,25 @@
         if (!bytes)
             continue;
         const QString encoded = QString::fromLatin1(bytes->toBase64());
-        const ServerRows same = server.query(QStringLiteral("SELECT 1 FROM Grafici WHERE "
-                                                            "lower(Nome) = lower($1) AND "
-                                                            "Immagine = $2"),
-                                             {fileName, encoded});
-        if (!same.rows.isEmpty())
-            continue;
-        server.execute(QStringLiteral("DELETE FROM Grafici WHERE lower(Nome) = lower($1)"),
-                       {fileName});
-        server.execute(QStringLiteral("INSERT INTO Grafici (Nome, Immagine) VALUES ($1, $2)"),
-                       {fileName, encoded});
+        try {
+            const ServerRows same = server.query(
+                QStringLiteral("SELECT 1 FROM Grafici WHERE lower(Nome) = lower($1) AND "
+                               "Immagine = $2"),
+                {fileName, encoded});
+            if (!same.rows.isEmpty())
+                continue;
+            server.execute(QStringLiteral("DELETE FROM Grafici WHERE lower(Nome) = lower($1)"),
+                           {fileName});
+            server.execute(
+                QStringLiteral("INSERT INTO Grafici (Nome, Immagine) VALUES ($1, $2)"),
+                {fileName, encoded});
+        } catch (const DatabaseError &failure) {
+            // A lost connection is no refusal of the picture: it is said as it is.
+            if (!server.isOpen())
+                throw;
+            throw DatabaseError(QStringLiteral("l'immagine %1 non è stata accettata: %2")
+                                    .arg(fileName, failure.description()));
+        }
         ++copied;
     }
     return copied;
